The export tests do not say what happens to a cell holding a NUL byte in CSV or SQL, to a raw carriage return, line feed or tab in SQL, or to a leading line feed in CSV. Pin these encodings down, since a wrong one silently damages exported data.

The CSV cases near the end of the table cover a leading tab, a leading carriage return and a leading equals sign, and all three get the apostrophe. A leading line feed is the odd one out. `csv_cell` is documented to guard only against + - = @, a tab or a carriage return, so a line feed in front should bring quotes and no apostrophe. If someone widened the guard to every leading control character, these cases would not notice.

A NUL byte is the other risk. `csv_cell` takes a `std::string_view`, so the text does not end there, but any detour through a C string would cut it. I want one case where the NUL passes unquoted, and one with a comma after it. For the four bytes a, NUL, comma, b the field must be six bytes long, quotes included, which proves that the search for a comma continues past the NUL. The inputs have to be built as `std::string` with an explicit length, because a plain literal would be truncated at the NUL in the test itself.

On the SQL side, `sql_literal` documents that a NUL is written as \0 and a carriage return as \r where backslashes escape, while line feeds and tabs stay raw. `insert_statements` writes cells without a column type as such literals. A cell a, NUL, b should therefore give 'a\0b' with a visible backslash and zero, and a, carriage return, b should give 'a\rb' in the same way. A cell with a line feed and a tab keeps both bytes, so its statement spans two physical lines.

I prefer a separate test over more rows beside the empty-result check, so that a failure points at the escaping. It should compare the whole text, session lines included, because a search for fragments would miss stray output between the statements. Column types are not needed here, and the production code does not have to change.

@@ -69,6 +69,11 @@
         {"\tx", "\"'\tx\""},
         {"\rx", "\"'\rx\""},
         {"=\"q\"", "\"'=\"\"q\"\"\""},
+        // A line feed in front is quoted like any other, without the apostrophe.
+        {"\nx", "\"\nx\""},
+        // A NUL byte needs no quotes and does not end the text: the comma after it still counts.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {std::string("a\0,b", 4), std::string("\"a\0,b\"", 6)},
     };
     for (const auto& [text, field] : cases) {
         SCOPED_TRACE(text);
@@ -118,6 +123,20 @@
                   closing);
     // With no rows the text is wholly empty: the opening and closing lines are left out too.
     EXPECT_EQ(insert_statements("t", columns, {}).value(), "");
+}
+
+// A NUL byte and a carriage return are written as escapes, while a line feed and a tab stay raw, so
+// the last statement runs over two lines of the file.
+TEST(InsertStatements, NulAndCarriageReturnAreEscaped) {
+    const std::vector<std::string> columns{"v"};
+    const std::vector<Row> rows{{std::string("a\0b", 3)}, {"a\rb"}, {"a\nb\tc"}};
+    const std::string opening(db::loading_session_opening(model::Engine::MariaDb));
+    const std::string closing(db::loading_session_closing(model::Engine::MariaDb));
+    EXPECT_EQ(insert_statements("t", columns, rows).value(), opening +
+                                                                 "INSERT INTO `t` (`v`) VALUES ('a\\0b');\n"
+                                                                 "INSERT INTO `t` (`v`) VALUES ('a\\rb');\n"
+                                                                 "INSERT INTO `t` (`v`) VALUES ('a\nb\tc');\n" +
+                                                                 closing);
 }
 
 // With the result's column types each value takes its column's form: a BIT
